The font bridge test checks its lookups unevenly. The alias lookup never looks at the style, the lookup by PostScript name never looks at the family, and after a rescan the test asks only whether Later Sans exists. A wrong path after a rescan, or a system font lost by it, would go unnoticed. Please have the test check path, family and style for each face it finds, look up Bridge Sans, Mine Sans and Later Sans by both name and family, and confirm that the system font and its configured alias survive the rescan.

The test calls find_font at several stages and checks a different part of the answer each time. For Bridge Sans it compares path, family and style. For the Oude Sans alias it compares path and family but not style, and for MineSans-Bold it compares path and style but not family. For Later Sans it only asks has_value(). A PdfFontMatch carries exactly those three strings, so each partial check leaves a field that could be wrong while the test still passes.

The rescan is the weakest stage. After kRescan the only check is that Later Sans is found at all. If the index answered with the path of Sys.ttf under that family, has_value() would still be true. The test would also pass if the rescan replaced the index with only the new file, because Bridge Sans is never looked up again after it.

I want one helper that performs the lookup and compares the whole answer, instead of adding the missing EXPECT_EQ to each group. Adding them one by one would fix today's gaps, but the next lookup could again forget a field. The helper, expect_found, takes the name, the family, the bold flag and the expected PdfFontMatch. The expected record for Sys.ttf can then serve the direct lookup, the alias lookup and the lookups after the rescan, which also states that they must all give the same answer.

PdfFontMatch has an operator==, so a single comparison of the two records would be possible. I compare the three fields separately because a failure then says which string differs. The failing line now lies inside the helper, so I add a SCOPED_TRACE with the name and family that were asked for. A second trace in the test marks the lookups after the rescan, because Bridge Sans and Oude Sans are each asked with the same arguments before and after it.

Moving ASSERT_TRUE into the helper changes one detail. A lookup that finds nothing now ends only expect_found, and the test goes on with its next check, whereas today it ends the whole test. That is safe here: the optional is dereferenced only inside the helper, after the assertion, and the expected records do not depend on any earlier answer. A failure at one stage therefore no longer hides the results of the later ones.

The added lookups stay within what the existing checks already establish. MineSans-Bold is found by name with an empty family, so BridgeSans and LaterSans should be found the same way, as they are probably the PostScript names given to those files. For Mine Sans by family I pass bold as true, because its only face has the style Bold. For the cases where a face must still be missing, I pass its name together with its family, so that neither route may find it before the user folder is set or the rescan has run.

Take find_font("", "Later Sans") after the rescan. If it answered with the path system + "/Sys.ttf", the present line would pass, since the optional holds a value. With the new lines the expected path is system + "/Later.ttf", so the path comparison fails, and the trace names the family Later Sans. Likewise, the alias lookup for OudeSans-Bold passes today with any style, for example Bold. The new line expects Regular, the style already required of the same Sys.ttf when it is looked up directly.

After the rescan I look up Bridge Sans and the Oude Sans alias again, and I repeat the check that Andere Sans finds nothing. Later.ttf lies in the same system folder as Sys.ttf, so a rescan that finds the one has to find the other, and the test does not touch the configuration in between. I do not assert that Mine Sans is still found after the rescan. The user folder is probably kept, but no existing check settles that, so it should be confirmed in the index before a test pins it down.

@@ -24,6 +24,16 @@
   return answer<Opt<bridge::PdfFontMatch>>(call(kFindFont, Str(name), Str(family), bold, italic));
 }
 
+// Looks a face up and checks every field of the answer.
+void expect_found(const std::string& name, const std::string& family, bool bold, const bridge::PdfFontMatch& want) {
+  SCOPED_TRACE("lookup of name '" + name + "', family '" + family + "'");
+  const auto found = find_font(name, family, bold);
+  ASSERT_TRUE(found.has_value());
+  EXPECT_EQ(found->path, want.path);
+  EXPECT_EQ(found->family, want.family);
+  EXPECT_EQ(found->style, want.style);
+}
+
 TEST(FontBridge, UserFolderRescanAndPathsAsText) {
   const std::string root = scratch_path("bridge-fonts");
   const std::string system = root + "/system", user = root + "/user";
@@ -42,28 +52,31 @@
               {odd + "/Mine.ttf", "Mine Sans", "Bold", "MineSans-Bold", 0x20}});
   start_engine();
 
-  const auto sys = find_font("", "Bridge Sans");
-  ASSERT_TRUE(sys.has_value());
-  EXPECT_EQ(sys->path, system + "/Sys.ttf");
-  EXPECT_EQ(sys->family, "Bridge Sans");
-  EXPECT_EQ(sys->style, "Regular");
+  const bridge::PdfFontMatch sys{system + "/Sys.ttf", "Bridge Sans", "Regular"};
+  expect_found("", "Bridge Sans", false, sys);
+  expect_found("BridgeSans", "", false, sys);
   EXPECT_FALSE(find_font("", "Mine Sans").has_value());
-  const auto alias = find_font("OudeSans-Bold", "Oude Sans", true);
-  ASSERT_TRUE(alias.has_value());
-  EXPECT_EQ(alias->path, system + "/Sys.ttf");
-  EXPECT_EQ(alias->family, "Bridge Sans");
+  EXPECT_FALSE(find_font("MineSans-Bold", "Mine Sans", true).has_value());
+  expect_found("OudeSans-Bold", "Oude Sans", true, sys);
   EXPECT_FALSE(find_font("", "Andere Sans").has_value());
 
   answer<bridge::Unit>(call(kUserDir, Str(user)));
-  const auto mine = find_font("MineSans-Bold", "");
-  ASSERT_TRUE(mine.has_value());
-  EXPECT_EQ(mine->path, user + "/m\xEF\xBF\xBDlange/Mine.ttf");
-  EXPECT_EQ(mine->style, "Bold");
+  const bridge::PdfFontMatch mine{user + "/m\xEF\xBF\xBDlange/Mine.ttf", "Mine Sans", "Bold"};
+  expect_found("MineSans-Bold", "", false, mine);
+  expect_found("", "Mine Sans", true, mine);
 
   make_fonts({{system + "/Later.ttf", "Later Sans", "Regular", "LaterSans"}});
   EXPECT_FALSE(find_font("", "Later Sans").has_value());
+  EXPECT_FALSE(find_font("LaterSans", "Later Sans").has_value());
   answer<bridge::Unit>(call(kRescan));
-  EXPECT_TRUE(find_font("", "Later Sans").has_value());
+  SCOPED_TRACE("after the rescan");
+  const bridge::PdfFontMatch later{system + "/Later.ttf", "Later Sans", "Regular"};
+  expect_found("", "Later Sans", false, later);
+  expect_found("LaterSans", "", false, later);
+  // The face that was there before stays, and so does what is shown in it.
+  expect_found("", "Bridge Sans", false, sys);
+  expect_found("OudeSans-Bold", "Oude Sans", true, sys);
+  EXPECT_FALSE(find_font("", "Andere Sans").has_value());
 }
 
 }  // namespace
